When a metadata lookup fails, its error text does not say which lookup it was. getMaxIndex raises std::out_of_range without naming the field, the position or how many maximum indices the field has. The three entity texts (DVLNamespace, eXMLRootElementName, eXMLSchemaSpecificationVersion) raise a bare boost::bad_any_cast when the stored value is not a std::string. Wrong metadata is then hard to trace. The range error should state the field, the requested position and the count; the type error should state the entity, the key and the stored type. Existing handlers must still catch both, and successful lookups must return what they return today.

There are two spots where these helpers produce a failure themselves instead of passing on one from the view or the entity. getMaxIndex calls at() on the vector from getMaxIndices, and textWert casts the entity's boost::any to std::string. In both cases a library writes the exception text, and that library knows nothing about metadata. It cannot mention a field, a key or an entity, although uniqueName, position, key and entity are all at hand in the function that fails.

The information matters because the cause probably lies in the metadata tables or in a caller's index arithmetic, not in these helpers. Someone who reads only that a cast failed has to find out which of the three keys was asked for and on which entity. The functions are thin, so the exception text is the cheapest place to put that answer. I keep the work to these two failures and leave alone whatever the view or the entity raises, because those exceptions are meant to pass through unchanged.

For getMaxIndex I take the vector by reference, convert the position once and compare it with size() before indexing. The condition is the same one that at() applies: a position equal to the size fails, and the largest valid position is the size minus one. The conversion to std::size_t also still turns a negative position into a huge number, so one comparison covers both ends. The exception remains std::out_of_range, which the header promises and a test already expects.

Take field 4001503, which has two maximum indices. Position 1 returns the second entry now and will do so afterwards. Position 2 raises std::out_of_range today with whatever wording the standard library uses. With the new code the text is: Feld "4001503": Position 2 ist nicht vorhanden, Anzahl der Maximalindizes: 2. For position -1 the text shows -1, because I format the original int and not the converted value; a wrapped number with twenty digits would only mislead the reader.

The type error needs more care, because code may already catch boost::bad_any_cast. Throwing a std::runtime_error with a good text would be simpler, but it would slip past such a handler. It would also look like the entity's unknown-key failure, which is itself a std::runtime_error. So I derive a small class, KeinTextFehler, from boost::bad_any_cast and override what(). It can stay in the unnamed namespace, since nobody outside has to name it: a handler catches the base class and reads the text through the virtual function.

Two details of that class are deliberate. The text sits in a std::runtime_error member instead of a std::string, because an exception object may be copied while it is being raised, and copying a std::runtime_error does not throw. I also raise it through boost::throw_exception instead of a plain throw. The failing any_cast goes the same way, so a handler that catches boost::exception or asks for diagnostic information keeps working.

In textWert the empty case must stay first. An empty boost::any means that the entity has no value, and the answer to that is the empty text, not an error. Only after that do I use the pointer form of any_cast, which returns null on a type mismatch instead of throwing, so I can build the message without catching and translating an exception. The value returned on success is still a copy of the stored std::string.

As an example, suppose an entity named GewSt1A holds the int 7 under DVLNamespace. Today getDVLNamespace raises boost::bad_any_cast with the library's general sentence about a failed conversion. Afterwards it raises an exception that is still a boost::bad_any_cast, and its text is: Metadaten "GewSt1A": Wert unter "DVLNamespace" ist kein Text, sondern int. The stored type is worth including because a likely mistake is a string literal put straight into the boost::any, which then holds a char const* and looks like text to whoever wrote it. I take the name from pretty_name() of Boost's type index, since the raw type_info name is mangled on some compilers.

Building the message calls getName() on the entity, which the present code does not do. It happens only on the failing path, so a successful lookup costs no extra call. If an implementation's getName() could itself throw, its exception would replace mine. The interface describes it as a plain accessor, so I accept that, but the entity classes should be checked for it.

Tests should pin down the parts that matter to a reader of the error and to existing handlers. For getMaxIndex that means the position equal to the count and a negative position, each checked for std::out_of_range and for the field, position and count in the text. For the entity texts it means a value of type int caught as boost::bad_any_cast, with the entity name and the key in what(), next to an empty value that still gives the empty text. I would not compare the type name exactly for complex types, because its spelling depends on the compiler.

@@ -3,10 +3,22 @@
  * reply into a count, a number or a text. The functions keep no state between calls and need no
  * particular order. Two lookups do more than forward: the sub-area maximum first maps paths to
  * unique names, and the enumeration text walks a nested map held by the field's format.
+ *
+ * Two failures arise here and not in the view or entity: an index position out of range and an
+ * entity value that is no text. Their messages name the field or the entity and key concerned,
+ * since the standard texts of the libraries cannot.
  */
 #include "tamrinrules/meta/MetaViewHelpers.h"
 
+#include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include <boost/any.hpp>
+#include <boost/throw_exception.hpp>
+#include <boost/type_index.hpp>
 
 #include "tamrinrules/formats/IFormatDefinition.h"
 
@@ -14,11 +26,43 @@
 
 namespace {
 
+// Raised for a value that is present but no text. It stays a boost::bad_any_cast, so that handlers
+// of a failed cast catch it. The message is held by a std::runtime_error because copying one never
+// throws, which an exception object needs.
+class KeinTextFehler : public boost::bad_any_cast {
+public:
+    explicit KeinTextFehler(const std::string& meldung) : meldung_(meldung) {}
+
+    const char* what() const noexcept override { return meldung_.what(); }
+
+private:
+    std::runtime_error meldung_;
+};
+
+std::string keinTextMeldung(const IMetaEntity* entity, const std::string& key, const boost::any& wert) {
+    return "Metadaten \"" + entity->getName() + "\": Wert unter \"" + key + "\" ist kein Text, sondern " +
+           boost::typeindex::type_index(wert.type()).pretty_name();
+}
+
+std::string positionsMeldung(const std::string& uniqueName, int position, std::size_t anzahl) {
+    return "Feld \"" + uniqueName + "\": Position " + std::to_string(position) +
+           " ist nicht vorhanden, Anzahl der Maximalindizes: " + std::to_string(anzahl);
+}
+
 std::string textWert(const IMetaEntity* entity, const std::string& key) {
-    // An entity may answer a key with an empty boost::any, and casting that would throw, so it is
-    // caught first. A value of any type other than std::string still raises boost::bad_any_cast.
     const boost::any& wert = entity->getWert(key);
-    return wert.empty() ? std::string() : boost::any_cast<std::string>(wert);
+    // An empty boost::any means that the entity has no value; that is no type error and must be
+    // told apart before the cast.
+    if (wert.empty()) {
+        return std::string();
+    }
+    const std::string* text = boost::any_cast<std::string>(&wert);
+    if (text == nullptr) {
+        // boost::throw_exception is also what a failing any_cast uses, so the exception can still
+        // be caught as a boost::exception.
+        boost::throw_exception(KeinTextFehler(keinTextMeldung(entity, key, wert)));
+    }
+    return *text;
 }
 
 }  // namespace
@@ -28,8 +72,14 @@
 }
 
 long getMaxIndex(const std::string& uniqueName, int position, const IMetaDataValidierung* meta) {
-    // A negative position wraps to a huge one and meets the same range check.
-    return meta->getMaxIndices(uniqueName).at(static_cast<std::size_t>(position));
+    const std::vector<long>& maxIndizes = meta->getMaxIndices(uniqueName);
+    // A negative position wraps to a huge one and meets the same range check; the message gets the
+    // position as the caller gave it.
+    const std::size_t stelle = static_cast<std::size_t>(position);
+    if (stelle >= maxIndizes.size()) {
+        throw std::out_of_range(positionsMeldung(uniqueName, position, maxIndizes.size()));
+    }
+    return maxIndizes[stelle];
 }
 
 int getMaxUsbFuerFeld(const std::string& pfadOderName, const IMetaDataValidierung* meta) {
@@ -78,6 +128,8 @@
 
 bool isFeldDefiniert(const std::string& pfad, const IMetaDataValidierung* meta) { return meta->existsFeld(pfad); }
 
+// The three entity texts share the rules of textWert: no value gives the empty text, a value of
+// another type a boost::bad_any_cast that names the entity, the key and the stored type.
 std::string getDVLNamespace(const IMetaEntity* entity) { return textWert(entity, "DVLNamespace"); }
 
 std::string getXMLRootElementName(const IMetaEntity* entity) { return textWert(entity, "eXMLRootElementName"); }
